The randomized sine tests draw the same arguments on every run, because their seeds and counts are fixed in the code. That suits regular runs, but repeating the tests never tries a new argument. I want a run to ask for other arguments through the environment variable DTMFGEN_SINE_SEED, and for up to 1000 times as many through DTMFGEN_SINE_TIMES. With both unset, the tests must draw what they draw today. A failure should show the settings in force, and a malformed value should fail the tests that read it. The recorded digests must ignore both variables.

The randomized tests are fully deterministic today. The parameterized test seeds its generator with `seed_of(GetParam().what)`, the slow path's search uses 12345, the test of the slow path's value uses 2027, and the symmetry loop at the end uses 3. The counts are just as fixed: `GetParam().count`, 3000000 tries (200000 under a sanitizer), 400 rounds and 100000 iterations. A second run therefore checks exactly the arguments of the first.

Fixed seeds are the right default, because a failure then repeats without any effort. The cost is that spare machine time buys no extra confidence in a function that claims correct rounding over nearly all finite doubles. The comments in the sine's header say that the whole range has not been searched, so a way to sample more of it is worth having. Today that takes a change to the source and a rebuild for each new seed.

I prefer environment variables to command-line flags, because the test program probably gets its `main` from the test library, and a flag of our own would need a custom one. Drawing from `std::random_device` on every run is the other obvious choice, but it would give up the repeatable default. Two variables cover the need: `DTMFGEN_SINE_SEED` picks other arguments, and `DTMFGEN_SINE_TIMES` multiplies how many there are.

The asked seed is combined with each test's own seed by exclusive or. Zero leaves the own seed as it is, so an unset variable gives today's sequence. For a given test, two different asked seeds always give two different generator seeds, and two tests whose own seeds differ keep different ones under any asked seed. The generator's seeding mixes the bits of its seed, so nearby values such as 1, 2 and 3 are good enough to count through.

Take the slow path's search in a build without sanitizers. Today it always seeds with 12345 and makes 3000000 tries. With the seed variable at 7 and the multiplier at 4, it seeds with 12345 ^ 7, which is 12350, and makes 12000000 tries. With both variables unset it computes 12345 ^ 0 and 3000000 times 1, which is exactly the present behaviour. The test of the slow path's value goes from seed 2027 to 2028 under the same settings, and from 400 rounds to 1600.

The multiplier has one consequence that is easy to miss. The parameterized test limits how many arguments the fast path may pass on to `count / 500 + 10`, which is 2010 for a family of 1000000. At four times the arguments, a rate of one in 10^3, the rate its comment gives, would mean about 4000 passed on, and the old limit would fail a correct program. The limit has to follow the scaled count, which makes it 8010 here. The check stays as strict per argument, and at a multiplier of 1 it is the same number as before.

I apply the multiplier inside the test bodies and not in `families()`. That function feeds the instantiation of the parameterized test, which happens outside any running test, so a bad value found there could not be reported as an ordinary failure. The digest test probably walks the same list of families, so keeping the environment out of `families()` and `seed_of` also keeps it away from the recorded bits. Those bits belong to one particular set of arguments, and any other seed would make them mismatch for no good reason.

Parsing has to be strict. If a typing mistake such as `1e3` silently fell back to the default, a long run would appear to have searched far more than it did. I read the value with `std::from_chars` into a 64-bit unsigned integer and require that the whole text is consumed and that the number is within range. Anything else adds a failure that names the variable, the text and the accepted range, and the test goes on with the default. So `1e3` fails, because parsing stops at the `e`, and so do `-1` and a multiplier of 0. An empty value counts as unset, since scripts often pass a variable through without giving it a value.

The upper limit of 1000 on the multiplier comes from arithmetic. The largest base count is 3000000, and 1000 times that is 3000000000, which still fits an unsigned 32-bit `size_t`. Without a limit, a large multiplier could wrap around on a 32-bit target and run fewer arguments than asked. The loops with an `int` index become `std::size_t` loops, so that the index has the same type as the scaled count.

A failure must be repeatable. Many of the checks already print the argument in hexadecimal, but a failed limit on passed-on arguments or on the number of hard cases says nothing about where the sequence came from. A `SCOPED_TRACE` in each of the four tests attaches both settings to any failure after it, written as assignments that can be copied into the next command. It prints nothing when the test passes.

The symmetry loop needs no reference library, so it takes the settings as well. It checks that the sine is odd and at most 1 in magnitude, which must hold for every finite double, so any seed is valid there. It also gives builds without MPFR something to gain from the variables, and it means that the new helpers are used in every configuration, so a build that warns about unused functions stays quiet. In the tests that need MPFR, the settings are read after `REQUIRE_MPFR()`, so a skipped test does not look at them.

No new test case is needed for this. The default run shows that the usual sequences still pass, and a manual run with a seed and a small multiplier exercises the rest. A manual run with a malformed multiplier should fail in each test that reads it, with the range in the message. The limits on passed-on arguments and on hard cases are statistical, so another seed could in principle cross one by chance, but the expected rates leave enough room that I would look into such a failure before blaming chance.

@@ -3,17 +3,24 @@
 // the multiples of pi/2, the largest and the smallest doubles, the
 // program's own phases, the arguments its fast path passes on), each
 // through sin_rn and a share of them through the slow path alone.
+//
+// Every run draws the same arguments, unless its environment asks for
+// others (DTMFGEN_SINE_SEED) or for more (DTMFGEN_SINE_TIMES): Search,
+// below.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <bit>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <ostream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/sin.h"
@@ -195,6 +202,50 @@
     return h;
 }
 
+// What a run may ask of the random searches, through its environment:
+// DTMFGEN_SINE_SEED, other arguments than the usual ones (which 0 gives),
+// and DTMFGEN_SINE_TIMES, that many times as many, 1 to 1000 (the largest
+// count then still fits a 32-bit size_t). The digests take neither: their
+// bits are recorded for the usual arguments.
+struct Search {
+    std::uint64_t seed;
+    std::size_t times;
+
+    // The generator of a test whose usual seed is own.
+    [[nodiscard]] std::mt19937_64 generator(std::uint64_t own) const {
+        return std::mt19937_64(own ^ seed);
+    }
+
+    // The settings, as an environment that asks for them again.
+    [[nodiscard]] std::string text() const {
+        return "DTMFGEN_SINE_SEED=" + std::to_string(seed) +
+               " DTMFGEN_SINE_TIMES=" + std::to_string(times);
+    }
+};
+
+// The whole number the variable name holds, from least to most; least where
+// it is unset or empty. Anything else fails the test, which goes on with
+// least.
+std::uint64_t asked(const char* name, std::uint64_t least, std::uint64_t most) {
+    const char* set = std::getenv(name);
+    const std::string s = set != nullptr ? set : "";
+    if (s.empty())
+        return least;
+    std::uint64_t v = 0;
+    const char* const end = s.data() + s.size();
+    const auto [at, error] = std::from_chars(s.data(), end, v);
+    if (error == std::errc{} && at == end && v >= least && v <= most)
+        return v;
+    ADD_FAILURE() << name << " is \"" << s << "\", not a whole number from " << least << " to "
+                  << most;
+    return least;
+}
+
+Search search_asked() {
+    return {asked("DTMFGEN_SINE_SEED", 0, std::numeric_limits<std::uint64_t>::max()),
+            static_cast<std::size_t>(asked("DTMFGEN_SINE_TIMES", 1, 1000))};
+}
+
 std::vector<Family> families() {
     // Fewer under the sanitizers, whose MPFR calls are slower.
     const std::size_t k = (testutil::address_sanitizer || testutil::thread_sanitizer) ? 10 : 1;
@@ -215,10 +266,13 @@
 TEST_P(Sine, IsMPFRsCorrectlyRoundedSine) {
     REQUIRE_MPFR();
 #if defined(DTMFGEN_HAVE_MPFR)
-    std::mt19937_64 g(seed_of(GetParam().what));
+    const Search search = search_asked();
+    SCOPED_TRACE(search.text());
+    std::mt19937_64 g = search.generator(seed_of(GetParam().what));
+    const std::size_t count = GetParam().count * search.times;
     std::size_t wrong = 0;
     std::size_t passed_on = 0;
-    for (std::size_t i = 0; i < GetParam().count; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         const double x = GetParam().make(g);
         const double want = ref::sin(x);
         const double got = sin_rn(x);
@@ -239,7 +293,7 @@
     }
     EXPECT_EQ(wrong, 0u);
     // The fast path decides all but about one in 10^3 (sin.h).
-    EXPECT_LT(passed_on, GetParam().count / 500 + 10) << passed_on;
+    EXPECT_LT(passed_on, count / 500 + 10) << passed_on;
 #endif
 }
 
@@ -257,11 +311,13 @@
 TEST(SineSlowPath, DecidesWhatTheFastPathPassesOn) {
     REQUIRE_MPFR();
 #if defined(DTMFGEN_HAVE_MPFR)
-    std::mt19937_64 g(12345);
+    const Search search = search_asked();
+    SCOPED_TRACE(search.text());
+    std::mt19937_64 g = search.generator(12345);
     std::vector<double> hard;
     const std::size_t tries =
         (testutil::address_sanitizer || testutil::thread_sanitizer) ? 200000 : 3000000;
-    for (std::size_t i = 0; i < tries; ++i) {
+    for (std::size_t i = 0; i < tries * search.times; ++i) {
         const double x = moderate(g);
         double r = 0;
         if (!crsin::fast(x, r))
@@ -309,9 +365,11 @@
 TEST(SineSlowPath, ItsValueIsWithinItsBound) {
     REQUIRE_MPFR();
 #if defined(DTMFGEN_HAVE_MPFR)
-    std::mt19937_64 g(2027);
+    const Search search = search_asked();
+    SCOPED_TRACE(search.text());
+    std::mt19937_64 g = search.generator(2027);
     std::vector<double> xs;
-    for (int i = 0; i < 400; ++i) {
+    for (std::size_t i = 0; i < 400 * search.times; ++i) {
         xs.push_back(moderate(g));
         xs.push_back(near_half_pi(g) * 0.5); // near odd multiples of pi/4 too
         xs.push_back(near_half_pi(g));
@@ -473,8 +531,10 @@
     EXPECT_TRUE(std::isnan(crsin::slow(std::numeric_limits<double>::infinity())));
     EXPECT_TRUE(std::isnan(crsin::slow(std::numeric_limits<double>::quiet_NaN())));
     EXPECT_EQ(crsin::slow(0x1p-30), 0x1p-30);
-    std::mt19937_64 g(3);
-    for (int i = 0; i < 100000; ++i) {
+    const Search search = search_asked();
+    SCOPED_TRACE(search.text());
+    std::mt19937_64 g = search.generator(3);
+    for (std::size_t i = 0; i < 100000 * search.times; ++i) {
         const double x = uniform_bits(g);
         ASSERT_EQ(bits(sin_rn(-x)), bits(-sin_rn(x))) << std::hexfloat << x;
         ASSERT_LE(std::fabs(sin_rn(x)), 1.0) << std::hexfloat << x;
